The storage stress test reads each file back but only checks how many bytes it holds. A file that has the right length and wrong bytes goes unnoticed, which is a fault that a storage test should catch. When such a file differs from what was written, the test should log an error with the file's path and the position of the first wrong byte. The existing size message should stay as it is.

At present count_bytes reads the file in blocks of 2048 bytes, adds up what fread returns and drops the contents of block. read_back then has two things to judge: whether the stream has an error, and whether the total equals file_size. Take a file_size of 4096 and a file whose byte at offset 3000 has changed. The first two reads give 2048 and 2048 bytes, the third gives none, the total is 4096, and nothing is logged. The data that would show the fault is already in memory at that point, so only the comparison is missing.

I want to compare while reading, because the workers write from the shared buffer and the expected bytes are therefore at hand. Reading the whole file into a second block of file_size bytes would need that much memory for each worker, and a second pass over the file would change the load that the test creates. Instead, the reading loop can return two numbers: the bytes read, and the length of the leading part that matches buffer. std::mismatch gives the exact position, which tells a maintainer more than a yes or no, and <algorithm> is probably included already, since the file uses std::min. With the example file, the first block matches in full, the second matches for 952 bytes, and the new message names byte 3000.

The comparison must stay inside buffer. The loop goes on while the count is at most file_size, so that a file which is too long is noticed, and its last block can therefore reach past the written length. I limit each comparison to file_size minus the bytes read before. If a file_size of 4096 meets a file of 5000 bytes, the third read gives 904 bytes, none of them are compared, and the size message reports 5000 as it does today. Once a difference is found, later blocks are counted but no longer compared, so the first position is kept.

The size check keeps priority: a file of the wrong length gets the size message even if its bytes differ too. That check has to become a branch of its own with is_news inside it. Otherwise a size fault that was reported before would fall through to the content check, and a file that is too long would be described as having wrong contents. The new failure also needs its own entry in step. If it shared compare_step and no_errno with the size fault, whichever came first would silence the other, although each cause is meant to be reported once.

read_back returns nothing, so the visible effect is one more kind of ERRR line, plus a little processor time for each block. The check is only as strong as the data: if buffer holds one repeated value, blocks that are swapped within a file still look right. A test should pin down a changed byte in the second block, a file that is too long, a file that is too short, and an intact file that logs nothing.

@@ -57,7 +57,7 @@
 };
 
 // The steps of a message, each of which may fail.
-enum step { open_step, write_step, read_step, compare_step, steps };
+enum step { open_step, write_step, read_step, compare_step, content_step, steps };
 
 // A worker meets the same failure for every file: each cause is reported once.
 struct reporting_worker : stressWorker {
@@ -91,16 +91,26 @@
         pthread_mutex_unlock(&g_printsMutex);                                                                \
     } while (0)
 
-// Counts the bytes of a file. Stops when it holds more than were written.
-std::size_t count_bytes(FILE *file)
+struct contents {
+    std::size_t size;     // bytes that were read
+    std::size_t matching; // bytes from the start that are as they were written
+};
+
+// Reads a file and compares it with the buffer. Stops when it holds more than were written.
+contents read_contents(FILE *file)
 {
     char block[2048];
-    std::size_t total = 0;
-    for (std::size_t got = 1; got > 0 && total <= file_size;) {
+    contents found = {};
+    for (std::size_t got = 1; got > 0 && found.size <= file_size;) {
         got = std::fread(block, 1, sizeof block, file);
-        total += got;
-    }
-    return total;
+        if (found.matching == found.size) { // no difference so far
+            const std::size_t compared = std::min<std::size_t>(got, file_size - found.size);
+            const char *const end = std::mismatch(block, block + compared, buffer + found.size).first;
+            found.matching += static_cast<std::size_t>(end - block);
+        }
+        found.size += got;
+    }
+    return found;
 }
 
 void report(reporting_worker &worker, step where, const char *what, int error)
@@ -113,12 +123,17 @@
 void read_back(reporting_worker &worker, FILE *file)
 {
     std::fseek(file, 0, SEEK_SET);
-    const std::size_t read = count_bytes(file);
+    const contents found = read_contents(file);
     if (std::ferror(file) != 0) {
         report(worker, read_step, "read", errno);
-    } else if (read != file_size && worker.is_news(compare_step, no_errno)) {
-        KIV_LOG_AS(handler_routine, ERRR, "File %s holds %zu bytes, %u were written\n", worker.path, read,
-                   file_size);
+    } else if (found.size != file_size) {
+        if (worker.is_news(compare_step, no_errno)) {
+            KIV_LOG_AS(handler_routine, ERRR, "File %s holds %zu bytes, %u were written\n", worker.path,
+                       found.size, file_size);
+        }
+    } else if (found.matching != found.size && worker.is_news(content_step, no_errno)) {
+        KIV_LOG_AS(handler_routine, ERRR, "File %s differs from what was written, first at byte %zu\n",
+                   worker.path, found.matching);
     }
 }
 
